Several map view geometry tests pass even when the behaviour they describe is missing. The test for unusable positions starts from a view without map data, so it never sees any data being cleared. The test for a moving user says that a moved focus refits, but never moves the focus. It also accepts a refit as soon as the horizontal centre differs from the panned one. These tests should fail if clearing, refitting after a new route object or moved focus, or Recenter stops working, including the resulting zoom and both centre coordinates.

I start with UnusablePositionsClearTheMap. Its loop gives the same bad point as user and as focus and expects HasMapData to be false. The view declares its map data flag false from the start, and no usable position is configured in this loop. The expectation is therefore already true before the first ConfigureRoute call. The loop can show that a bad point does not create map data, but it cannot show that existing data is dropped, which is what the test name promises.

A concrete input makes this clear. Suppose ConfigureRoute set the flag for usable points but never reset it. Under the present lines the point 91.0, 49.1 still leaves HasMapData false, because it was never true, and the test passes. With Spasskaya configured first, the flag is true when the bad point arrives, so the same fault leaves it true and the test fails.

I keep the checks on the fresh view instead of putting the usable position into the existing loop. The closing expectation that the zoom is 17 depends on a view that has never been fitted, and a single usable position brings the view to 18. A second loop over the same three points avoids that conflict. It asserts that map data is present and that the centre is at Spasskaya, then clears the map. Sharing one array keeps the two loops on the same inputs, and the comment in the first loop should now say that no map data may appear.

After clearing, I also want ZoomOut and a drag to leave the view alone. The header documents that zooming does nothing without map data, and dragging should follow the same rule. I read zoom and centre after the bad configuration and compare them afterwards, instead of expecting particular numbers. Whether the view keeps or resets its old centre when it is cleared is not something this test should decide. A drag of 30 right and 20 up would show in both coordinates if it were still handled.

The second problem is in the moving user test. A comment there says that a new route object refits, and that a moved focus and Recenter do so too. The code below it passes a new route object with the old focus and then calls Recenter, so the focus never moves. The view's own description names a moved focus as one of the two reasons to refit, so this is a promised behaviour that the test only mentions.

I test the moved focus with the route that has no polyline, because the result can be calculated exactly there. The user lies 60 pixels west and 40 north of the origin, the target 100 east, and the focus 150 south. Moving the focus to 250 south changes the bounds to 160 by 290 pixels, which still fit at zoom 18 inside the 296 by 424 area. The expected centre is thus 20 pixels east and 105 south of the origin, where it was 55 south before. In a route with a polyline, the focus may not affect the bounds at all, so an exact expectation would rest on a guess.

Dragging before that call matters as well. After a drag of 40 right and 25 down, a view that skips the refit sits 20 pixels west and 30 south of the origin. Both coordinates then miss the expected centre by far more than the tolerance. The same route object and the same user are passed, so the focus is the only input that could cause the refit.

The third weakness is how the refit after a new route object is judged. At present fittedX is read after the refit and only has to differ from the panned x. If the view recentred but kept the zoom of the visitor, the horizontal centre would be about 40 pixels larger than x, because the earlier drag moved it west by 40. The inequality would hold although the zoom is wrong. The later Recenter check then compares against that same value, so it could repeat the mistake.

The better reference is the first fit, before any zooming or dragging. I record its zoom and both coordinates there. The new route object has the same content, and the user and focus are again the same, so the refit should give exactly those values. Exact equality is reasonable because the calculation repeats with identical inputs. I keep the inequality with x too, since it states directly that the pan is gone.

This only works if the visitor really leaves the fitted zoom. The two polyline points are about 569 pixels apart in width at zoom 18, more than the 296 available, so the first fit is at 17 or lower and ZoomIn has room to act. I assert that the zoom is one above the fitted one. Before Recenter I zoom in again and drag on both axes, so a Recenter that does nothing, or restores only the horizontal centre, is caught.

@@ -141,10 +141,10 @@
 }
 
 TEST_F(MapViewGeometryTest, UnusablePositionsClearTheMap) {
-    for (const auto& point :
-         {GeoPoint{0.0, 0.0, 0.0}, GeoPoint{91.0, 49.1, 0.0}, GeoPoint{55.8, -181.0, 0.0}}) {
+    const GeoPoint unusable[] = {{0.0, 0.0, 0.0}, {91.0, 49.1, 0.0}, {55.8, -181.0, 0.0}};
+    for (const auto& point : unusable) {
         // The same bad point is given as user and as focus, so there is no other position to fall
-        // back on and the map data must go.
+        // back on and no map data may appear.
         scene.view->ConfigureRoute(nullptr, point, point);
         EXPECT_FALSE(scene.view->HasMapData());
     }
@@ -154,6 +154,25 @@
     EXPECT_TRUE(log.Has(Engine::LogType::Info, "[Pexor API] OsmTileMapView ConfigureRoute: Instance=" +
                                                    std::to_string(scene.view->InstanceId()) +
                                                    " RouteChanged=False HasMapData=False Route=null"));
+
+    // Until here the view had no map data to lose. Now a usable position comes before each bad
+    // one, so there is something to clear.
+    for (const auto& point : unusable) {
+        SCOPED_TRACE(testing::Message() << point.latitude << "," << point.longitude);
+        scene.view->ConfigureRoute(nullptr, Spasskaya, std::nullopt);
+        ASSERT_TRUE(scene.view->HasMapData());
+        ExpectCentreAt(Spasskaya, 18);
+        scene.view->ConfigureRoute(nullptr, point, point);
+        EXPECT_FALSE(scene.view->HasMapData());
+        // Whatever zoom and centre the cleared view has, the visitor can't change them.
+        const int zoom = scene.view->Zoom();
+        const double x = scene.view->CenterPixelX(), y = scene.view->CenterPixelY();
+        scene.view->ZoomOut();
+        scene.DragBy(30, -20);
+        EXPECT_EQ(scene.view->Zoom(), zoom);
+        EXPECT_EQ(scene.view->CenterPixelX(), x);
+        EXPECT_EQ(scene.view->CenterPixelY(), y);
+    }
 }
 
 TEST_F(MapViewGeometryTest, TheFitTakesTheHighestZoomAtWhichTheBoundsFitInsideTheMargins) {
@@ -204,6 +223,14 @@
     // No id, point name or provider was set on this route, and this is how the log line writes
     // such a route.
     EXPECT_TRUE(log.Contains(" RouteChanged=True HasMapData=True Route=/- points=0 provider=Route provider"));
+
+    // With the same route object and user, a moved focus alone refits and undoes the drag. The
+    // bounds are now 160 x 290 pixels, which still fit into 296 x 424 at zoom 18.
+    scene.DragBy(40, 25);
+    scene.view->ConfigureRoute(route, user, Offset(Spasskaya, 0, 250, 18));
+    ASSERT_EQ(scene.view->Zoom(), 18);
+    EXPECT_NEAR(scene.view->CenterPixelX(), origin.x + (100 - 60) / 2.0, 1e-6);
+    EXPECT_NEAR(scene.view->CenterPixelY(), origin.y + (250 - 40) / 2.0, 1e-6);
 }
 
 TEST_F(MapViewGeometryTest, AMovingUserKeepsThePanAndZoomOfTheVisitor) {
@@ -218,11 +245,17 @@
     EXPECT_TRUE(
         log.Contains("RouteChanged=True HasMapData=True Route=kazan-20-kremlin/Kul Sharif points=2 "
                      "provider=OSRM"));
+    // The untouched fit, which the refits at the end have to reach again.
+    const int fittedZoom = scene.view->Zoom();
+    const double fittedX = scene.view->CenterPixelX(), fittedY = scene.view->CenterPixelY();
     // Zooming and dragging put the view where no fit would leave it, so an unwanted refit below
     // can't go unnoticed.
     scene.view->ZoomIn();
     scene.DragBy(40, 25);
     const int zoom = scene.view->Zoom();
+    // The route is about 569 pixels wide at zoom 18, too wide for the 296 there are, so the fit
+    // stayed below 18 and ZoomIn had a step to take.
+    ASSERT_EQ(zoom, fittedZoom + 1);
     const double x = scene.view->CenterPixelX(), y = scene.view->CenterPixelY();
 
     // The same route object, the same focus (another altitude) and a moved user: nothing refits.
@@ -232,14 +265,20 @@
     EXPECT_EQ(scene.view->CenterPixelX(), x);
     EXPECT_EQ(scene.view->CenterPixelY(), y);
 
-    // A new route object with the same content refits; so does a moved focus and Recenter.
+    // A new route object with the same content refits. User and focus are those of the first fit,
+    // so zoom and centre come out exactly as they did there.
     scene.view->ConfigureRoute(std::make_shared<NavigationRoute>(*route), Spasskaya, focus);
-    const double fittedX = scene.view->CenterPixelX();
-    EXPECT_NE(fittedX, x);
-    scene.DragBy(40, 0);
+    EXPECT_NE(scene.view->CenterPixelX(), x);
+    EXPECT_EQ(scene.view->Zoom(), fittedZoom);
+    EXPECT_EQ(scene.view->CenterPixelX(), fittedX);
+    EXPECT_EQ(scene.view->CenterPixelY(), fittedY);
+    scene.view->ZoomIn();
+    scene.DragBy(40, 25);
     scene.view->Recenter();
-    // Recenter repeats the fit from the same inputs, so it lands on exactly the same value.
+    // Recenter repeats the fit from the same inputs, so it lands on exactly the same values.
+    EXPECT_EQ(scene.view->Zoom(), fittedZoom);
     EXPECT_EQ(scene.view->CenterPixelX(), fittedX);
+    EXPECT_EQ(scene.view->CenterPixelY(), fittedY);
 }
 
 TEST_F(MapViewGeometryTest, ZoomStepsKeepTheGeographicCentreAndStopAtTheLimits) {
